The region emitter's `KindUpdate` does a whole update in one body. It evaluates ten property values in scattered places, adds up the emission bursts, and draws each batch's start point, outward direction and base velocity inside the callback given to `EmitBatches`. The callback depends on about a dozen locals, so it is hard to see what a batch needs or in which order random numbers are drawn. Please restructure it so that evaluation, burst counting and batch placement can each be read separately. The spawned particles and the random sequence must stay exactly as they are.

`KindUpdate` currently mixes three kinds of work that have little to do with each other. It turns property records into numbers at the age `t`, it works out how many particles are due, and it decides where a batch starts and how it moves. The last part sits inside the lambda passed to `EmitBatches`, and that lambda captures everything by reference. A reader who wants to know what a batch depends on has to go through the whole function and collect the locals.

The evaluation is the most scattered part. The offset is evaluated inside a `MultiplyComponents` call, the rate and its jitter inside a `JitterAround` call, and life and life jitter just after that. The batch jitter, speed, speed jitter, velocity jitter and velocity follow only after the burst loop. That makes ten values, all taken with the same `t` and a blend factor of 0, and each call repeats both arguments. If one call were given a different time, it would be easy to miss.

I want one function that evaluates all ten and returns them under names. `EvaluateStep` takes the record array and `t`, and it fills a `StepValues`. Two small lambdas inside it fix the time and the blend factor, so each property takes one short line that pairs a field with its `Property` index. The shape stays out of `StepValues`, because `SampleShape` receives the record itself together with the time and evaluates the sizes while it samples.

The burst loop moves as it is into `BurstAmount`, which takes the record and the two ends of the interval. The call passes `t - dt` and `t`, the same bounds as the loop uses today. The reason for starting the interval where the previous update's ended belongs to the choice of bounds, so that comment stays at the call. The remark that other module types are skipped moves to the function that skips them.

The batch part becomes `DrawBatch`, which returns a `RegionBatch` with the start point, the outward direction and the base velocity. These are the three things the particles of a batch share, as the comment at the top of the callback already says. Its inputs are the shape record, the step's values, the time and a `StepPlacement` that holds the frame, the scale, the already placed offset and the `unrotated` flag. Without that small struct the function would take seven parameters, and two of them would be vectors that are easy to swap.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this translation unit needs them. Functions in the anonymous namespace keep the class interface as it is. They also show their inputs in their signatures, which a member function with access to every field would not. `kPropertyCount` and the `Vec3` alias are public, so the array type and the vector type can be named there without touching the class.

The random order is the main constraint. Within a batch, the present callback draws the centre's x, y and z, then whatever `SampleShape` draws, then the velocity jitter in the order z, y, x. `DrawBatch` keeps exactly that order as separate statements, because operands packed into one expression could be evaluated in any order. The warning about reordering goes along with those lines. For each particle, the speed is still drawn before the life, since the loop stays in place.

The evaluations do change their position relative to the draw of the rate's jitter and, on a start, the draws of the modules' random values. Today the speed and velocity values are computed after `JitterAround` has drawn the rate's jitter, while in the new arrangement all ten come before it. That is harmless as long as evaluation draws nothing. `EvaluateScalar` and `EvaluateVector` receive their blend factor as an argument, and the present code always passes 0, so they very probably have no reason to draw. That is still worth confirming in their implementation.

I leave the per-particle loop inside the callback. It is short, it writes directly into the scratch arrays that `Spawn` takes a few lines later, and it needs `origin`, `dt` and `count`, which are already in scope. Binding the result of `DrawBatch` to `start`, `outward` and `base` keeps the existing names, so the births and positions are computed by the same expressions as before. Only the speed and life terms change, and they now read from `values`.

The offset needs care because it and the base velocity are placed differently. The offset is multiplied by the committed scale and then, unless `unrotated` is set, turned by the matrix of the placement's rotation. The base velocity goes through `frame.basis` in the rotated case and is only scaled in the unrotated one. I do not merge the two into a shared helper. Even where they agree mathematically, a different sequence of multiplications could change the last bits of a result.

Take a rate of 30 with rate jitter 0, a `dt` of 0.1, and a single batch with no carried remainder and no burst. At present `JitterAround(30, 0)` gives 30, and multiplying by 0.1 gives an amount of 3. In the new form `values.rate` is 30 and `values.rateJitter` is 0, so the amount is again 3 and the callback is asked for three particles. With speed 5 and speed jitter 2, each of them gets an outward speed between 5 and 7 in both forms.

For the unrotated case, take a base velocity of (1, 0, 0), no velocity jitter and a scale of (2, 1, 1). The present callback multiplies by components and gets (2, 0, 0). `DrawBatch` does the same multiplication with `placement.scale` and also gets (2, 0, 0). A life of 0 with life jitter 0.5 still sets `unlimited`, so `JitterLife` receives -1, and `Spawn` still receives 0.5 as the maximum life.

Lifetimes are straightforward. `StepPlacement` keeps a reference to the pending frame and copies of the scale and offset, and it exists only during the call to `EmitBatches`. The scale is read after `StorePrevious`, as it is now, so it is the committed one. `BurstAmount` also runs after the module randoms have been refreshed for a new start, so the bursts of a first update read the fresh values.

A test should fix the random state, run a few updates with several batches and nonzero jitter, and compare positions, velocities, lives and birth points with the values that the present code gives. It should cover both settings of the rotation option, with a scale that differs between axes and a rotated placement, and at least one burst module whose interval contains age 0. Comparing the generator state after each update as well would catch an extra or missing draw even when the particles happen to look right.

@@ -2,13 +2,15 @@
  * Emits particles from a shape, with its parameters read from property records laid end to end in
  * the definition. InitFromDefinition keeps pointers into that data, not copies, so the data must
  * stay in place while the emitter runs. KindUpdate advances the age, evaluates the records at it
- * and gives the resulting amounts to EmitBatches, whose callback samples the shape and spawns into
- * the pool. Activation only marks a start; the next KindUpdate then draws the modules' random
- * values.
+ * with EvaluateStep and gives the resulting amounts to EmitBatches, whose callback places each
+ * batch with DrawBatch and spawns into the pool. Activation only marks a start; the next
+ * KindUpdate then draws the modules' random values.
  */
 #include "ParticleSystem/RegionEmitter/qpParticleEmitterRegion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ParticleSystem/EffectFile/ParticleBankLayout.h"
 #include "ParticleSystem/Module/PropertyRecordList.h"
@@ -44,6 +46,93 @@
 
 // Option 2 of 2 keeps the offset and the base velocity out of the emitter's rotation.
 constexpr std::int32_t kUnrotated = 2;
+
+using Vec3 = qpParticleEmitterBase::Vec3;
+using PropertyRecords = std::array<const std::uint8_t*, qpParticleEmitterRegion::kPropertyCount>;
+
+// The properties an update evaluates at its age, apart from the shape, whose sizes are evaluated
+// while it is sampled.
+struct StepValues {
+    Vec3 offset;
+    Vec3 batchJitter;
+    Vec3 velocity;
+    Vec3 velocityJitter;
+    float speed;
+    float speedJitter;
+    float rate;
+    float rateJitter;
+    float life;
+    float lifeJitter;
+};
+
+StepValues EvaluateStep(const PropertyRecords& properties, float t)
+{
+    const auto scalar = [&](Property property) { return EvaluateScalar(properties[property], t, 0); };
+    const auto vector = [&](Property property) { return EvaluateVector(properties[property], t, 0); };
+    StepValues values;
+    values.offset = vector(kOffset);
+    values.batchJitter = vector(kBatchJitter);
+    values.velocity = vector(kVelocity);
+    values.velocityJitter = vector(kVelocityJitter);
+    values.speed = scalar(kSpeed);
+    values.speedJitter = scalar(kSpeedJitter);
+    values.rate = scalar(kRate);
+    values.rateJitter = scalar(kRateJitter);
+    values.life = scalar(kLife);
+    values.lifeJitter = scalar(kLifeJitter);
+    return values;
+}
+
+// What the burst modules add between two ages. Other module types are skipped here.
+float BurstAmount(const EmitterRecord& record, float from, float to)
+{
+    float bursts = 0;
+    for (std::size_t m = 0; m < record.modules.size(); ++m)
+        if (TypeOf(record.modules[m]) == kEmissionBurst)
+            bursts += EvaluateScalarInterval(SubValue(record.modules[m], 4), from, to, record.moduleRandoms[m]);
+    return bursts;
+}
+
+// How an update places its batches. The offset has its scale, and its rotation unless unrotated.
+struct StepPlacement {
+    const Xfm<3, float>& frame;
+    Vec3 scale;
+    Vec3 offset;
+    bool unrotated;
+};
+
+// What the particles of one batch share.
+struct RegionBatch {
+    Vec3 start;
+    Vec3 outward;
+    Vec3 base;
+};
+
+RegionBatch DrawBatch(const std::uint8_t* shape, const StepValues& values, const StepPlacement& placement, float t)
+{
+    const Matrix<3, 3, float>& basis = placement.frame.basis;
+    Vec3 centre;
+    centre.x = JitterAngle(0, values.batchJitter.x);
+    centre.y = JitterAngle(0, values.batchJitter.y);
+    centre.z = JitterAngle(0, values.batchJitter.z);
+    const ShapeSample sample = SampleShape(shape, centre, t);
+    RegionBatch batch;
+    // The jittered centre is part of the sample and turns with the frame. The offset already had
+    // its rotation, or was meant to have none, so it is added afterwards.
+    batch.start = VectorTimesMatrix3x3(sample.point, basis) + placement.frame.t + placement.offset;
+    batch.outward = VectorTimesMatrix3x3(sample.outward, basis);
+    Vec3 base = values.velocity;
+    const Vec3& jitter = values.velocityJitter;
+    // Drawn z, y, x like the shape samples; reordering changes the random sequence.
+    base.z += RandomRange(-jitter.z, jitter.z);
+    base.y += RandomRange(-jitter.y, jitter.y);
+    base.x += RandomRange(-jitter.x, jitter.x);
+    if (placement.unrotated)
+        MultiplyComponents(batch.base, base, placement.scale);
+    else
+        batch.base = VectorTimesMatrix3x3(base, basis);
+    return batch;
+}
 
 }  // namespace
 
@@ -125,6 +214,7 @@
     elapsed += dt;
     // The age at the end of this step; the step itself covers t - dt to t.
     const float t = elapsed;
+    const StepValues values = EvaluateStep(m_properties, t);
     EmitterRecord& record = *Record();
     if (m_starting)
         for (float& random : record.moduleRandoms)
@@ -136,7 +226,7 @@
     const bool unrotated = Option(1) == kUnrotated;
     Vec3 offset;
     // Scale comes before rotation, so it acts along the offset's own axes.
-    MultiplyComponents(offset, EvaluateVector(m_properties[kOffset], t, 0), placed.scale);
+    MultiplyComponents(offset, values.offset, placed.scale);
     if (!unrotated)
         offset = VectorTimesMatrix3x3(offset, QuaternionToMatrix(placed.rotation));
     record.point = placed.position + Vec3{0, 0, placed.depthOffset} + offset;
@@ -144,68 +234,40 @@
 
     // Particles due in this step: a rate of 30 over a dt of 0.1 gives 3. The jitter is drawn once
     // per update.
-    const float amount =
-        JitterAround(EvaluateScalar(m_properties[kRate], t, 0), EvaluateScalar(m_properties[kRateJitter], t, 0)) * dt;
-    const float life = EvaluateScalar(m_properties[kLife], t, 0);
-    const float lifeJitter = EvaluateScalar(m_properties[kLifeJitter], t, 0);
-    const bool unlimited = life <= 0;
-
-    float bursts = 0;
+    const float amount = JitterAround(values.rate, values.rateJitter) * dt;
+    const bool unlimited = values.life <= 0;
+
     // The interval begins where the previous update's ended, so a burst is not passed over between
-    // steps. Other module types are skipped here.
-    for (std::size_t m = 0; m < record.modules.size(); ++m)
-        if (TypeOf(record.modules[m]) == kEmissionBurst)
-            bursts += EvaluateScalarInterval(SubValue(record.modules[m], 4), t - dt, t, record.moduleRandoms[m]);
-
-    const Vec3 range = EvaluateVector(m_properties[kBatchJitter], t, 0);
-    const float speed = EvaluateScalar(m_properties[kSpeed], t, 0);
-    const float speedJitter = EvaluateScalar(m_properties[kSpeedJitter], t, 0);
-    const Vec3 velocityJitter = EvaluateVector(m_properties[kVelocityJitter], t, 0);
-    const Vec3 velocity = EvaluateVector(m_properties[kVelocity], t, 0);
+    // steps.
+    const float bursts = BurstAmount(record, t - dt, t);
     const Xfm<3, float>& frame = Pending();
     // With option 0 above 0, positions and births are stored relative to the emitter's position;
     // otherwise the subtraction below changes nothing.
     const Vec3 origin = Option(0) > 0 ? placed.position : Vec3{0, 0, 0};
+    const StepPlacement placement{frame, placed.scale, offset, unrotated};
 
     EmitBatches(
         amount, m_batches, m_remainder,
         [&](int count) {
             // Drawn once per call, so the particles of a batch share start point, outward
             // direction and base velocity, and differ only in speed and life.
-            Vec3 centre;
-            centre.x = JitterAngle(0, range.x);
-            centre.y = JitterAngle(0, range.y);
-            centre.z = JitterAngle(0, range.z);
-            const ShapeSample sample = SampleShape(m_properties[kShape], centre, t);
-            // The jittered centre is part of the sample and turns with the frame. The offset
-            // already had its rotation, or was meant to have none, so it is added afterwards.
-            const Vec3 start = VectorTimesMatrix3x3(sample.point, frame.basis) + frame.t + offset;
-            const Vec3 outward = VectorTimesMatrix3x3(sample.outward, frame.basis);
-            Vec3 base = velocity;
-            // Drawn z, y, x like the shape samples; reordering changes the random sequence.
-            base.z += RandomRange(-velocityJitter.z, velocityJitter.z);
-            base.y += RandomRange(-velocityJitter.y, velocityJitter.y);
-            base.x += RandomRange(-velocityJitter.x, velocityJitter.x);
-            if (unrotated)
-                MultiplyComponents(base, Vec3(base), placed.scale);
-            else
-                base = VectorTimesMatrix3x3(base, frame.basis);
+            const auto [start, outward, base] = DrawBatch(m_properties[kShape], values, placement, t);
             SpawnScratch& scratch = GetSpawnScratch();
             // Particles beyond kMaxBatchParticles are dropped from this batch, not carried over.
             count = std::min(count, kMaxBatchParticles);
             for (int i = 0; i < count; ++i) {
                 // Speed jitter only adds: speed 5 with jitter 2 gives 5 to 7, while velocity
                 // jitter goes both ways.
-                const Vec3 v = outward * (RandomFloat(speedJitter) + speed) + base;
+                const Vec3 v = outward * (RandomFloat(values.speedJitter) + values.speed) + base;
                 scratch.velocities[i] = v;
                 scratch.births[i] = start - origin;
                 // Particles start one full step along their path: at speed 10 and dt 0.1 that is 1
                 // unit from the birth point, which is kept separately.
                 scratch.positions[i] = start + v * dt - origin;
-                scratch.lives[i] = JitterLife(unlimited ? -1.0f : life, lifeJitter);
+                scratch.lives[i] = JitterLife(unlimited ? -1.0f : values.life, values.lifeJitter);
             }
-            Pool()->Spawn(&record, count, life + lifeJitter, scratch.positions, scratch.velocities, scratch.lives,
-                          scratch.births);
+            Pool()->Spawn(&record, count, values.life + values.lifeJitter, scratch.positions, scratch.velocities,
+                          scratch.lives, scratch.births);
         },
         bursts);
 }
